Saving under a name that is a symbolic link keeps the link only when the file it points to already exists. If that file has not been made yet, the save replaces the link itself with a regular file. Please let such a save create the file the link names and leave the link in place, so that people can prepare links to other folders before the first save.

save_file writes a temporary file in the folder of target and, probably, renames it over target at the end, so the value of target decides which directory entry gets replaced. At present target starts as name and is changed only inside if (exists), where realpath supplies the resolved path. The flag exists most likely comes from a stat call, which follows links, so a link to a missing file counts as not existing. target then stays the name of the link, and the final rename puts a regular file where the link was. The comment above this code promises that a symbolic link stays a link, but that holds only when the linked file is already there.

Calling realpath without the exists condition is not enough, because it fails when the last component of the path is missing. The link has to be read with readlink instead. I put this in a helper, file_named_by, which tries realpath first, so a link to an existing file resolves as it does now. Only when realpath fails does it read links one at a time. A relative link text is relative to the folder that holds the link, and folder_of already gives that folder. Opening the link directly for writing would also create the missing file, but it would give up the temporary file that protects a save which fails halfway.

Take latest.tga as a link to out/scan.tga, where the folder out exists and scan.tga does not. Under the present lines target is latest.tga, the temporary goes into the current folder, and the link is lost. Under the new lines realpath fails, readlink returns out/scan.tga, and target becomes ./out/scan.tga. The next readlink fails because nothing is there, so the loop returns that path and the temporary is made in ./out. For a plain new name such as new.tga, realpath and readlink both fail and target is new.tga, as before.

Chains of links need a bound. I allow 40 links, the number Linux follows when it resolves a path. If the links form a loop, the helper gives back the path it was given, so that save still replaces the link, as it does now. There is one difference a user can notice: if the folder the link points into is missing, mkstemp fails and the user is told the reason under the name they typed. Today that save succeeds by overwriting the link. I think the message is right, because the link names a place that cannot be written.

A test should save through a relative link and an absolute link to a missing file, then check that each is still a link and that the named file holds the written bytes. It should also cover a chain of two links in different folders, which shows that each relative text is resolved against its own link. A link into a missing folder should return kCannotOpenFile and remain a link. The comment at the call also has to say that the named file may be created.

@@ -49,6 +49,24 @@
     return path.substr(0, slash);
 }
 
+// The file that a save under `path` replaces or makes: a symbolic link is
+// followed to the file it names, also when that file does not exist yet.
+// Links that lead round in a circle name no file: `path` itself is returned.
+std::string file_named_by(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) != nullptr) return buffer;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        const ssize_t n = readlink(file.c_str(), buffer, sizeof buffer);
+        if (n <= 0) return file;  // not a link, or nothing there yet
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder the link is in.
+        file = next[0] == '/' ? next : folder_of(file) + "/" + next;
+    }
+    return path;
+}
+
 // The permissions a new file gets under the process's umask.
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
@@ -75,12 +93,9 @@
         const int16_t status = write(name);
         return told(main, name, status, errno);
     }
-    // A symbolic link stays a link: the file it names is replaced.
-    std::string target = name;
-    if (exists) {
-        char resolved[PATH_MAX];
-        if (realpath(name, resolved) != nullptr) target = resolved;
-    }
+    // A symbolic link stays a link: the file it names is replaced, or made
+    // when it does not exist yet.
+    const std::string target = file_named_by(name);
     std::string temp = folder_of(target) + "/.veltra-save-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return told(main, name, kCannotOpenFile, errno);
